The movie tests for setTimeout and setInterval only use timers with a delay of 0, at most one extra argument and a single timer per movie. A timer that swaps its arguments, loses them after the first tick, ignores a long delay, or stops the wrong timeout when one of two is cleared would still pass there. Please cover these situations in the movie programs: an interval with two arguments, one of two timeouts cleared, and a delay that has not passed. The comment on the function that traces "fired" should also say what it really prints.

The movie programs for the timers rest on two small bytecode functions. The first, f, declares a single `param *` and traces "fired " followed by `getlocal1`, so it can show one argument and no more. Its comment speaks of "the arguments it was given", which promises more than the body does. The second, g, counts in the root's `n` and clears the interval stored in the root's `id` when `n` reaches 2. The visible part of its work is the tick count, and it says nothing about arguments.

So the order of arguments is not pinned down in a running movie. If f is the callback of a timer with the arguments "left" and 2, its trace can at best say "fired left", and the 2 leaves no mark on the output. A timer class that delivers the second argument wrongly, or that hands its arguments over on the first tick and has lost them by the second, is not caught by these functions. Both mistakes are easy to make, because a timer has to store the arguments and push them again for every call.

I add a third function, h, which takes two parameters, traces them with a space between them, and then counts and clears itself the way g does. With "left" and 2 on an interval, the row expects "left 2" on two lines. Swapped arguments would give "2 left", and arguments lost after the first tick would spoil the second line. One row therefore checks both the order and the repetition, and the clearing at `n` equal to 2 keeps the number of lines exact, however many of the four advances are left.

I could instead widen f to two parameters, but the rows that already use it pass one argument or none, and their expected texts would then depend on how a missing argument is filled in. Giving g parameters has the same drawback for the plain ticking row. A separate function leaves those programs and their expected output as they are, at the price of repeating the short counting sequence.

The next gap is clearing. The row that prints "cleared" sets one timer and passes its id straight to `clearTimeout`, so a version that simply stops every timer would also satisfy it. The new row sets two timeouts on f with the arguments "first" and "second", keeps the first id in register 1 and clears that one. The expected output is "fired second" alone. Clearing everything would print nothing, and clearing the wrong timer would print "fired first", so the two failures can be told apart.

The last gap is the delay. The neighbouring rows push 0, so they cannot show whether a timer waits at all. I use 30000 milliseconds and expect only the "set" that the entry script traces itself. The first of the four advances runs the entry script and the other three leave room for ticks. `RootMovie` accepts frame rates from 1 to 120 per second, so three frame periods stay within 3 seconds, far below 30. I do not test the moment at which a shorter delay runs out, because that depends on how the root movie passes time on to its timers, and I would have to check that first.

The comment above the rows needs care as well. It speaks of "the interval" and "the clearTimeout row" in the singular, and with two intervals and two clearing rows neither phrase is clear any more. I reword it so that each row can be recognised, and I say why 30 seconds is safe. The new rows go before the plain function row, so the remark about the last row stays true.

All three rows use the existing table, so they run under the same `TimersForMovies` object and are compared as complete output. That also means a stray extra tick makes a row fail. No helper changes its behaviour, and the expected texts of the existing rows stay the same. The comment on f now says that it traces the first argument, which matches its one parameter.

@@ -423,7 +423,7 @@
     bool mInstalled = false;
 };
 
-// f traces "fired" and the arguments it was given.
+// f traces "fired" and the first argument it was given.
 const char* const kFiredFunction =
     "method $f\n param *\nend\nbody $f\n maxstack 3\n locals 2\n pushstring \"fired \"\n getlocal1\n add\n TRACE\n"
     " returnvoid\nend\n";
@@ -436,14 +436,26 @@
     " getproperty \"n\"\n pushbyte 2\n ifne out\n findpropstrict $clearInterval\n getlocal0\n getproperty \"id\"\n"
     " callpropvoid $clearInterval 1\nout:\n returnvoid\nend\n";
 
+// h traces its two arguments in order, counts its ticks in the root's n and
+// clears the interval in the root's id on the second, as g does.
+const char* const kTwoArgumentFunction =
+    "method $h\n param *\n param *\nend\nbody $h\n maxstack 3\n locals 3\n getlocal1\n pushstring \" \"\n add\n"
+    " getlocal2\n add\n TRACE\n getlocal0\n getlocal0\n getproperty \"n\"\n increment\n setproperty \"n\"\n"
+    " getlocal0\n getproperty \"n\"\n pushbyte 2\n ifne out\n findpropstrict $clearInterval\n getlocal0\n"
+    " getproperty \"id\"\n callpropvoid $clearInterval 1\nout:\n returnvoid\nend\n";
+
 TEST(As3Packages, TimeoutsAndIntervalsInMovies)
 {
     TimersForMovies timers;
     // The first of the four advances runs the entry script and the other three leave room for
-    // ticks. The interval clears itself when n reaches 2, so exactly two ticks in that time show
+    // ticks. Each interval clears itself when n reaches 2, so exactly two ticks in that time show
     // that the clear took effect, and a single "fired once" shows that a timeout does not repeat.
-    // In the clearTimeout row the id answered by setTimeout becomes the argument of the waiting
-    // call. The last row clears an id that belongs to no timer, which prints nothing.
+    // In the row that prints "cleared" the id answered by setTimeout becomes the argument of the
+    // waiting call. The interval with two arguments has to print the same line twice, so the timer
+    // must keep them from one tick to the next. With two timeouts, register 1 holds the id of the
+    // first, and only the second may still fire. The delay of 30 seconds is far longer than the
+    // four advances, so that function stays silent. The last row clears an id that belongs to no
+    // timer, which prints nothing.
     const Row rows[] = {
         {"setTimeout(f, 0) fires once at the next advance; clearing it afterwards changes nothing",
          script("getlocal0\n findpropstrict $setTimeout\n newfunction $f\n pushbyte 0\n pushstring \"once\"\n"
@@ -460,6 +472,24 @@
                 "callproperty $setTimeout 2\n callpropvoid $clearTimeout 1\n pushstring \"cleared\"\n TRACE",
                 kFiredFunction),
          "cleared\n"},
+        {"an interval hands over both arguments in order at every tick",
+         script("getlocal0\n pushbyte 0\n setproperty \"n\"\n getlocal0\n findpropstrict $setInterval\n"
+                "newfunction $h\n pushbyte 0\n pushstring \"left\"\n pushbyte 2\n callproperty $setInterval 4\n"
+                "setproperty \"id\"",
+                kTwoArgumentFunction),
+         "left 2\nleft 2\n"},
+        {"clearing one of two timeouts leaves the other",
+         script("findpropstrict $setTimeout\n newfunction $f\n pushbyte 0\n pushstring \"first\"\n"
+                "callproperty $setTimeout 3\n setlocal1\n findpropstrict $setTimeout\n newfunction $f\n"
+                "pushbyte 0\n pushstring \"second\"\n callpropvoid $setTimeout 3\n"
+                "findpropstrict $clearTimeout\n getlocal1\n callpropvoid $clearTimeout 1",
+                kFiredFunction),
+         "fired second\n"},
+        {"a timeout whose delay has not passed does not fire",
+         script("findpropstrict $setTimeout\n newfunction $f\n pushshort 30000\n pushstring \"early\"\n"
+                "callpropvoid $setTimeout 3\n pushstring \"set\"\n TRACE",
+                kFiredFunction),
+         "set\n"},
         {"a plain function is called too",
          script("findpropstrict $setTimeout\n getlex \"trace\"\n pushbyte 0\n pushstring \"plain\"\n"
                 "callpropvoid $setTimeout 3"),
